The checks on recorded sound can look at samples that the track does not have. One case is a picture that is shown shortly before the first sample is heard: it may be taken for one within the sound and compared with memory in front of the track. The other is a track that is a little shorter than planned, though still within the accepted duration: its tone may be measured past the last sample. Both make a result depend on stray memory. The checks should use existing samples only, with their limits unchanged, and a test should cover pictures outside the sound.

SecondsInStep turns the time of a picture into a sample index with a static_cast to std::size_t. The value it converts is the picture's time minus sound.begin, times the rate, plus 0.5. sound.begin is the time at which the first sample is heard, so a picture shown earlier gives a negative number. Converting a double whose truncated value is negative to an unsigned type is undefined behaviour, and the bounds test that follows can only judge whatever came out of it.

Take a rate of 48000, a sound.begin of 0.01 and a picture at 0 seconds whose time code ends in ":00". The value before the cast is -479.5. On a usual 64-bit target the cast probably wraps to 479 below 2 to the 64th. That is not less than 2 * span, which is 960, and adding 960 wraps again to 481, which is below the size of a one-second track. So the picture is counted, and level(at + 48) asks for a subspan that starts 431 samples before the vector. Pictures far earlier than that happen to be skipped, because their sum stays huge, so the guard fails only near the start.

The part lambda in the test of missing media has the matching problem at the other end. The assertion above it accepts a duration of 7.5 s give or take 0.4 s, so a track of 7.2 s is fine by that check. If row.soundEnds is 7.3, the lambda still asks for samples up to 7.3 s. At 48000 Hz the track has 345600 samples and the requested range ends near 350400, so LevelOf reads about 4800 floats that do not belong to the track. subspan does not shorten a count that is too large; that is simply a broken precondition.

For the pictures I prefer signed arithmetic to another special case. If span and at are std::ptrdiff_t and the index comes from std::lround, the existing comparison with 2 * span rejects a negative index by itself, and std::ssize keeps the upper comparison signed too. In the example at becomes -480, which is less than 960, so the picture is skipped before level is called. For pictures inside the sound, std::lround rounds to the nearest sample as adding 0.5 and truncating does, so the positions that are compared stay where they are. The conversion back to std::size_t happens inside level, where the index is already known to be in range.

For part I clip both ends to sound.samples.size(). Tightening the tolerance of the duration would also keep the range valid, but it would make the test demand more of the recording than it means to. Lowering the end of the tone in the table would check less of every track, including the long ones. With clipping, a track of 7.2 s is measured from 0.1 s to its last sample, and a track that reaches 7.3 s is measured exactly as before.

Clipping must not let a check pass on nothing, because LevelOf gives -200 for an empty span and that would count as silence. This cannot happen here: the asserted duration is at least 7.1 s, and the check for silence ends at 7 s, so its range is never shortened. The tone check loses at most the 0.2 s between 7.1 and 7.3 s.

The picture case deserves a test of its own, since recordings reach it only when a whole second of time code falls just before the sound. Movie and MovieSoundTrack are plain structs, so I can fill them directly without a device. One second of sound begins at 0.01 s, with three pictures at 0, 0.51 and 1.02 s. The second picture falls on sample 24000, where a 1000 Hz tone at half of full scale begins after silence; the first lies before the sound and the third after it.

SecondsInStep has to return 1 for that. The tone is at about -6 dB, well above the limit of -14, and the silence before it is far below -25, so the picture that counts also passes both level checks. The limits themselves stay as they are. The file needs the standard headers for std::min, std::lround, std::sin, std::ptrdiff_t and std::numbers::pi, which I include directly instead of relying on the support headers.

@@ -3,8 +3,12 @@
 // The sound tracks of movie files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -126,11 +130,13 @@
     }
     // The sound track still runs the whole 7.5 s, with silence where the device gave no sound.
     ASSERT_NEAR(sound.Duration(), 7.5, 0.4);
-    // Gives the samples from `from` to `to` seconds, indexed at sound.rate.
+    // Gives the samples from `from` to `to` seconds, indexed at sound.rate. A track that is a
+    // little short may end before `to`; then it gives those up to the end.
     const auto part = [&](double from, double to) {
-      const auto first = static_cast<std::size_t>(from * sound.rate);
-      return std::span(sound.samples)
-          .subspan(first, static_cast<std::size_t>(to * sound.rate) - first);
+      const auto index = [&](double seconds) {
+        return std::min(static_cast<std::size_t>(seconds * sound.rate), sound.samples.size());
+      };
+      return std::span(sound.samples).subspan(index(from), index(to) - index(from));
     };
     EXPECT_NEAR(LevelOf(part(row.soundBegins, row.soundEnds), 997, sound.rate), -6.02, 0.2);
     // Only where the tone ends well before the end is the rest checked for silence, from 0.4 s
@@ -145,17 +151,20 @@
 /// that picture's time on. Expects that of every second; gives how many there are.
 int SecondsInStep(const Movie& movie, const MovieSoundTrack& sound) {
   int seconds = 0;
-  // 10 ms of samples, 480 at 48000 Hz.
-  const auto span = static_cast<std::size_t>(sound.rate / 100);
-  const auto level = [&](std::size_t from) {
-    return LevelOf(std::span(sound.samples).subspan(from, span), 1000, sound.rate);
+  // 10 ms of samples, 480 at 48000 Hz. Signed, like the sample of a picture below.
+  const auto span = static_cast<std::ptrdiff_t>(sound.rate / 100);
+  const auto level = [&](std::ptrdiff_t from) {
+    const auto part = std::span(sound.samples)
+                          .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(span));
+    return LevelOf(part, 1000, sound.rate);
   };
   for (std::size_t i = 0; i < movie.burntIn.size(); ++i) {
     if (!movie.burntIn[i].ends_with(":00")) continue;
-    // The sample at which this picture's time falls, rounded to the nearest. Pictures too close to
-    // either end of the sound are not counted.
-    const auto at = static_cast<std::size_t>((movie.seconds[i] - sound.begin) * sound.rate + 0.5);
-    if (at < 2 * span || at + 2 * span >= sound.samples.size()) continue;
+    // The sample at which this picture's time falls, rounded to the nearest; negative for a picture
+    // shown before the sound begins. Pictures outside the sound or too close to either end of it
+    // are not counted.
+    const std::ptrdiff_t at = std::lround((movie.seconds[i] - sound.begin) * sound.rate);
+    if (at < 2 * span || at + 2 * span >= std::ssize(sound.samples)) continue;
     ++seconds;
     // The 10 ms from 48 samples after it must hold the tone, and the 10 ms ending 48 samples
     // before it must not. At 48000 Hz, the tone therefore has to start within about 1 ms of its
@@ -164,6 +173,23 @@
     EXPECT_LT(level(at - span - 48), -25) << movie.burntIn[i];
   }
   return seconds;
+}
+
+TEST_F(SoundRecording, PicturesOutsideTheSoundAreNotCounted) {
+  // One second of sound that begins 10 ms after the first picture. Its tone starts with the second
+  // picture, at sample 24000; the third picture comes after the last sample.
+  Movie movie;
+  movie.burntIn = {"00:00:00:00", "00:00:01:00", "00:00:02:00"};
+  movie.seconds = {0.0, 0.51, 1.02};
+  MovieSoundTrack sound;
+  sound.rate = 48000;
+  sound.begin = 0.01;
+  sound.samples.resize(48000);
+  for (std::size_t i = 24000; i < sound.samples.size(); ++i) {
+    const double turns = 1000 * static_cast<double>(i) / sound.rate;
+    sound.samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns));
+  }
+  EXPECT_EQ(SecondsInStep(movie, sound), 1);
 }
 
 constexpr const char* kDeck = "camcorder:name=Deck,size=320x240,rate=25,transport=play,spin-up=0";
